PieceCounter repeats the same visiting code for expressions, statements, conditions and patterns, while string parts follow a separate rule of their own. Have these five IR unions share one way into the case handling, so the walk is easier to maintain. Counts must stay the same.

PieceCounter has four add overloads, for IRExpr, IRStmt, IRCondition and IRPattern, whose bodies are identical apart from the parameter name: each passes the active alternative of node to addCase through std::visit. IRStringPart is a union of the same shape, yet its overload bypasses addCase and tests for IRStringPart::interp itself. The knowledge of what a case holds is therefore split between addCase and one special overload, for no benefit.

I replace the five with one constrained template that does the visit. IRStringPart::interp then needs a branch in addCase, and one already fits: the shared branch that calls add(node.value) for cases whose only IR member is named value. The interp payload is a boxed IRExpr, as it is for several cases listed there. A text part matches no branch and falls through to the closing comment, which I extend to mention text parts so that it is clear why they add nothing.

The constraint could simply ask for a nested Node type, which every IR union has. That would also admit IRDecl, whose type, function and variable cases addCase does not handle, so passing one would compile and silently count too little. Naming the five unions keeps the present compile-time refusal. The record overloads stay as they are, and since the template deduces the exact union type, overload resolution should pick it without any conversion.

Take a string literal with the text part "Hi " and an interpolation whose expression contributes 2 pieces. Today the text part fails the as<IRStringPart::interp>() test and adds 0, while the interpolation adds 2. With the shared path, the text part reaches no branch and adds 0, and the interpolation still adds 2 through node.value. The backend uses these sums for its placeholders and left-out notes, so they must not shift. A test should pin down that literal, and also a literal with text alone, which gives 0.

@@ -27,21 +27,12 @@
 
   // std::visit calls addCase with the node's active alternative, so each case type picks its own
   // branch at compile time.
-  void add(const IRExpr& value) {
+  // The unions are named one by one to keep IRDecl out: addCase does not handle its declarations.
+  template <typename Union>
+    requires(std::is_same_v<Union, IRExpr> || std::is_same_v<Union, IRStmt> || std::is_same_v<Union, IRCondition> ||
+             std::is_same_v<Union, IRPattern> || std::is_same_v<Union, IRStringPart>)
+  void add(const Union& value) {
     std::visit([this](const auto& node) { addCase(node); }, value.node);
-  }
-  void add(const IRStmt& stmt) {
-    std::visit([this](const auto& node) { addCase(node); }, stmt.node);
-  }
-  void add(const IRCondition& condition) {
-    std::visit([this](const auto& node) { addCase(node); }, condition.node);
-  }
-  void add(const IRPattern& pattern) {
-    std::visit([this](const auto& node) { addCase(node); }, pattern.node);
-  }
-  void add(const IRStringPart& part) {
-    // Only interpolations hold an expression; a text part adds nothing.
-    if (const auto* interp = part.as<IRStringPart::interp>()) add(*interp->value);
   }
   void add(const IRArg& arg) { add(arg.value); }
   void add(const IRDictEntry& entry) {
@@ -140,7 +131,7 @@
                          std::is_same_v<Case, IRCondition::bool_> ||
                          std::is_same_v<Case, IRCondition::optionalBinding> ||
                          std::is_same_v<Case, IRStmt::destructure> || std::is_same_v<Case, IRStmt::local> ||
-                         std::is_same_v<Case, IRStmt::ret>) {
+                         std::is_same_v<Case, IRStmt::ret> || std::is_same_v<Case, IRStringPart::interp>) {
       // One branch for every case whose only IR member is named value. It covers optional values
       // too, such as a local with no initializer, through the optional overload.
       add(node.value);
@@ -191,7 +182,7 @@
       // The guard's where-condition counts as well as the pattern it guards.
       add(node.condition);
     }
-    // The rest (names, literals, self, break, continue, patterns that bind
+    // The rest (names, literals, text parts, self, break, continue, patterns that bind
     // names) holds no IR that could be untranslated.
   }
 
